When the account or server in the DDNS dialog is entered with blanks around it, as easily happens when pasting, OK sends those blanks to the camera, which then gets a wrong name. Send both without them and show the cleaned text, but keep the password as typed.

btnOKClick reads edID, edPwd and edServer with text() and passes the three strings unchanged to ddns->Change. A blank that was pasted along with a name therefore becomes part of the account or server that the camera is asked to take. Neither value can sensibly begin or end with a blank, and the stray character is hard to see in a line edit. If the camera takes the settings, the result is kAccepted and the dialog closes as though all were well, while the camera probably cannot register under that name.

I clean the texts here, before the work lambda captures them, because this is where typed input becomes a request. Doing it in ICameraDdns::Change would mean repeating it for each family that implements the call. A validator on the fields would be worse, since it could refuse a paste outright instead of accepting the useful part. The password has to stay out of this: a leading or trailing blank may be a real part of it, and edPwd shows clear text, so the user can check it.

I also put the cleaned text back into the field. After kNoConnection or kRefused the dialog stays open, and it should then show what was actually sent. Any code that reads the fields after the dialog closes also gets the same value as the camera. The write happens only when the text differs, so a clean field keeps its cursor position. It happens on the user-interface thread before BusyWork::Run, so the worker still touches no widget.

With " cam01 " as the account, Change receives " cam01 " today; it will receive "cam01", and edID will read "cam01". A password of " pw " arrives as " pw " both before and after. A field holding only blanks becomes empty, and an empty field is still sent as empty, because refusing empty values is a separate decision. A test should pin down the three strings that Change receives and the texts left in the fields.

@@ -4,7 +4,8 @@
  * family's DDNS interface in the registry, runs the change through BusyWork::Run, and closes the
  * dialog only on kAccepted. A connection or login failure shows an error and leaves the dialog
  * open for another try. SetCamera must be called before OK, since the request uses the stored
- * camera and login.
+ * camera and login. Blanks around the account and the server are dropped when OK is pressed, in
+ * the request and in the fields; the password is sent exactly as typed.
  */
 #include "SetDDNS.h"
 
@@ -106,7 +107,18 @@
     // the dialog's members or widgets while it runs.
     const TDevInfo cam = cam_;
     const TLogin login = login_;
-    const QString id = edID->text(), pwd = edPwd->text(), server = edServer->text();
+    // A pasted account or server name easily brings blanks along, which the camera would take as
+    // part of the name. The field is set to the trimmed text, so that it shows what is sent.
+    auto trimField = [](QLineEdit* e) {
+        const QString typed = e->text();
+        const QString trimmed = typed.trimmed();
+        if (trimmed != typed)
+            e->setText(trimmed);
+        return trimmed;
+    };
+    const QString id = trimField(edID);
+    const QString pwd = edPwd->text();  // not trimmed: a blank may belong to the password
+    const QString server = trimField(edServer);
     switch (BusyWork::Run([ddns, cam, login, id, pwd, server] { return ddns->Change(cam, login, id, pwd, server); })) {
     case TDdnsChange::kAccepted:
         accept();
